A door waiting for the caller sleeps until the next minute of the time of day, but that sleep is measured once, before it begins. If the system clock is set during the sleep, or the machine is suspended and resumed, the door keeps to the old measure. It can then take up to a minute to act on the new time, so the minute tick, the warnings and the inactivity watch all run late. We want such a door to wake promptly when the clock is set or the machine resumes. Where the kernel cannot report this, sleeps should work as they do now.

`SleepUntilKey` works out one timeout before it sleeps. With `caller` set, that is the shortest of `MillisecondsToNextMinute()`, the keyboard's `PollTimeoutMs()` and the link's `MaxSleepMs()`. The value goes to `SleepPoll` together with the keyboard descriptor, the link descriptor and whatever the console socket adds. The minute part comes from the wall clock, but the kernel counts a poll timeout on a monotonic clock. That monotonic clock does not jump when somebody sets the time, and it stands still while the machine is suspended. Once the sleep has begun, nothing ties it to the time of day any more.

Take a door that goes idle at 12:00:05 with no other limit, so the timeout is about 55 seconds. At 12:00:10 the clock is set to 12:30:00. Under the present lines the sleep still has about 50 seconds to run, and the door looks at the time again only at about 12:30:50. With the clock watched, the sleep ends as soon as the clock is set, the door reads 12:30 at its next poll, and the following sleep is measured from the new time.

Suspend gives the same fault. If the machine is suspended at 12:00:10 and resumed at 14:00:10, the present sleep still has about 50 seconds left after the resume, although two hours have gone by on the wall clock. The comment on `MillisecondsToNextMinute` names what hangs on that wake: the minute tick, the warnings and the inactivity watch. With the watch in place, the resume itself ends the sleep.

Linux offers exactly this notice through a timerfd. A timer on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, is cancelled by a discontinuous change of the clock, and its descriptor then becomes readable. That suits this function well, because its sleep is already a wait on a set of descriptors. The obvious alternative is to cap the timeout at a second or so, but then every idle door would wake all the time for an event that hardly ever happens, and the point of this sleep is to give idle time back.

I could also arm the timer for the next minute before each sleep and let it replace the timeout. I prefer a `ClockWatch` whose expiry is the largest `time_t`, so that in practice it fires only by cancellation. It is armed once and stays armed between sleeps, so a clock set while the door is busy leaves the descriptor ready and the next sleep with `caller` returns at once. The minute timeout stays where it is, which also means that a door without the timer still wakes at the minute.

A cancelled timer stays readable, so it must be armed again after the wake, or every later sleep with `caller` would end immediately. `NoteWake` does that whenever the descriptor reported something. Arming again after a change makes `timerfd_settime` fail with `ECANCELED` even though the timer has been armed, so `Arm` counts that result as success. A second change that comes just before the new arming is not lost either: the function returns to the door afterwards, and the door's next reading of the clock already has the new time.

On any other failure `Arm` closes the descriptor and leaves it at -1, and a failed `timerfd_create` gives -1 directly. `poll` ignores a negative descriptor, so in both cases the sleep goes by its timeout and the other descriptors, as it does today. The watch is a function-local static, created just before the timeout is measured, and it lives for the whole run. The door therefore holds one more open descriptor. `TFD_CLOEXEC` keeps that descriptor away from programs the door executes.

Without `caller` the clock slot is -1, in the same way as the link slot. The field editor calls `SleepUntilKey(false)` and waits on the local keyboard without any time watches, so a clock change has nothing to tell it. The console descriptors move up by one place in the array. I give the number of the door's own slots a name, `kOwnWaits`, because the array size, the `AddWaits` offset, the count passed to `SleepPoll` and the `Serve` offset all have to agree on it.

Setting the real clock needs privileges, so an ordinary unit test cannot provoke the wake. What it should pin down is that a key or a caller's byte still ends an `Idle()` sleep, that console descriptors are still served, and that repeated idle calls with nothing waiting do sleep rather than return at once. Where a privileged test machine is available, a check could start an idle sleep early in a minute, step the clock, and expect the sleep to end well before its timeout.

@@ -1,9 +1,13 @@
 #include "platform/multitasker.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/console_socket.h"
@@ -28,8 +32,34 @@
   void Idle() override;
 };
 
+// Notices that the system clock was set or that the machine came back from suspend. The
+// timeout of a sleep follows neither, so a door asleep until the next minute would see the
+// new time of day up to a minute late. This is a timer that never runs out, armed so that
+// such a change cancels it: its descriptor is then readable until it is armed again. A
+// change that comes between two sleeps ends the next one at once.
+class ClockWatch {
+ public:
+  ClockWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) { Arm(); }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  // -1 when the kernel gives no such timer: the sleeps then go by their timeout alone.
+  int WaitDescriptor() const { return fd_; }
+  // What a sleep that waited on the descriptor tells it.
+  void NoteWake(short revents) {
+    if (revents != 0) Arm();
+  }
+
+ private:
+  void Arm();
+
+  // Open for the whole run; the end of the process closes it.
+  int fd_;
+};
+
 // Milliseconds until the minute of the time of day changes, the only timed event of a
-// waiting door (the minute tick, the warnings, the inactivity watch).
+// waiting door (the minute tick, the warnings, the inactivity watch). It holds as long as
+// nobody sets the clock, which ClockWatch notices.
 int MillisecondsToNextMinute() {
   TimeOfDay now = HostClock().Time();
   // Never below a short nap: in a leap second (second 60) the sum is not positive, and a
@@ -45,6 +75,17 @@
 }
 
 void HostMultitasker::Idle() { SleepUntilKey(true); }
+
+void ClockWatch::Arm() {
+  if (fd_ < 0) return;
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  const int result = timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+  // ECANCELED only tells of a change since the last arming; the timer is armed all the same.
+  if (result == 0 || errno == ECANCELED) return;
+  close(fd_);
+  fd_ = -1;
+}
 
 HostMultitasker host;
 Multitasker* current = &host;
@@ -66,15 +107,21 @@
   // The push may have found the caller gone (a peer that stopped reading), and a signal
   // may have come while it waited for room.
   if (caller && SomethingWaiting(keys, link)) return;
+  // In place before the time is read, so that no change after the reading is missed.
+  static ClockWatch clock_watch;
   const int timeout = caller ? Shorter(Shorter(MillisecondsToNextMinute(), keys.PollTimeoutMs()), link.MaxSleepMs())
                              : keys.PollTimeoutMs();
-  pollfd fds[2 + console_socket::kMaxWaits] = {{keys.WaitDescriptor(), POLLIN, 0},
-                                               {caller ? link.WaitDescriptor() : -1, POLLIN, 0}};
-  const nfds_t consoles = console_socket::AddWaits(fds + 2);
+  // The keys, the link and the clock; the console socket's descriptors come after them.
+  constexpr nfds_t kOwnWaits = 3;
+  pollfd fds[kOwnWaits + console_socket::kMaxWaits] = {{keys.WaitDescriptor(), POLLIN, 0},
+                                                       {caller ? link.WaitDescriptor() : -1, POLLIN, 0},
+                                                       {caller ? clock_watch.WaitDescriptor() : -1, POLLIN, 0}};
+  const nfds_t consoles = console_socket::AddWaits(fds + kOwnWaits);
   // A signal ends the sleep early (EINTR) and is acted on at the next poll.
-  SleepPoll(fds, 2 + consoles, timeout);
+  SleepPoll(fds, kOwnWaits + consoles, timeout);
   NoteKeyboardWake(keys, fds[0].revents);
-  console_socket::Serve(fds + 2, consoles);
+  clock_watch.NoteWake(fds[2].revents);
+  console_socket::Serve(fds + kOwnWaits, consoles);
 }
 
 void UseMultitasker(Multitasker* multitasker) { current = multitasker ? multitasker : &host; }
